With skipping of unplayable tracks on, the search for the next playable track handles one missing file per event-loop turn, even where the queue already knows the files are gone. A long run of such tracks, as after a drive is unplugged, keeps the show waiting longer than it must. Runs of tracks known to be missing should be passed over faster, while OBS's window stays responsive on slow disks. Also, if a listener plays or stops something in answer to a failure report during this search, the search must end there and not override it.

When tryTrack meets a track whose file is missing, it calls passOver and then postTryAfter, which queues a lambda on the event loop. That lambda locks the source, calls followEditElsewhere, searches tracks for the id that was just passed over, works out the next position and calls tryTrack again. So each missing file costs one full turn of the event loop, whatever the disk is like.

The reason for posting is sound. The comment above tryTrack says that each look takes its time on a slow disk and that OBS's window works between two looks. The weakness is that the same price is paid when a look is cheap, and when the queue already knows that the file is missing. isMissing answers that second question, and the comment above upcoming, which calls it, speaks of tracks whose files are known to be missing.

The overhead per turn also grows with the queue. std::ranges::find starts at the first track each time, so a walk that is 300 tracks in compares about 300 ids merely to find out where it stands. followEditElsewhere probably reads the source's playlist on each call, which would be another cost in proportion to the length, although that still has to be checked.

I want the posted lambda to do more than one step. It should keep passing over tracks that are known to be missing until a small time budget is used up, and then post the rest. I choose 10 ms for turnMs. That is short enough for the window, and a single slow look exceeds it at once, so a slow disk falls back to one look per turn.

A loop inside tryTrack itself would be the obvious alternative, but playRelative and the end of a track enter there directly. Today their first miss always posts, so the call returns with searching set. A loop there could run through the whole queue within the call of a user or a remote client, and the value that playRelative returns would probably change. If the loop lives only in the posted lambda, the first step stays exactly as it is.

The loop must not trust isMissing alone, because a drive may have been plugged in again. So each candidate that is known to be missing still gets lookForFile before it is passed over. If the file is back, the loop ends and tryTrack takes the track, which costs a second look at that one file. A track that is not known to be missing leaves the loop without a look and goes to tryTrack, so the ordinary playable track is still looked at once. Files that vanished without anyone noticing therefore still take one turn each the first time.

A second problem sits in the same path and becomes more pressing with a loop. passOver emits trackFailed synchronously, and a listener may answer by playing another track or by stopping. The comment above postTryAfter says that a play, a stop or another source ends the walk because all of them raise the serial. But the lambda captures switchSerial in postTryAfter, after passOver has returned. A serial that the listener has raised is thus taken as the valid one, and the walk carries on over the listener's choice.

Suppose switchSerial is 7 when the first missing track is passed over, and the listener stops playback, which makes it 8. Under the present lines the lambda captures 8, later compares 8 with 8, and goes on to play the next track that it finds. With the serial read at the top of tryTrack, 7 is compared with 8 right after passOver, nothing is posted, and playback stays stopped.

The same gap exists in two more places. At the end of a walk, tellRestOfBurst may emit the signal too, and for Walk::OwnEnd stopPlayback follows. That would stop a track which the listener has just started. In currentFailed the signal comes before tryTrack, which then starts the next track regardless. Both need the same comparison with a serial that was read before the signal. Within the loop the comparison has to follow each passOver, and the serial that the lambda captured serves for it.

A listener may also edit the queue without touching playback. So after each report the walk has to find its place by id again, and it has to return if tracks has become empty, because positionBeside divides by the number of tracks. The present rule for a track that has gone is right: its place is that of the one that followed, so the walk stands one position earlier, or at the same position when it goes back. I move this rule into a small function, placeInWalk, which first checks whether the track is still at its old position and searches the list only if it is not. currentFailed can use it as well, where it now relies on a position taken before the signal.

For the main case, take 400 tracks in which track 0 ends, positions 1 to 300 are known to be missing and 301 is there. The present lines post 300 continuations. Under the new lines the first miss posts once, as before. If each look takes 1 ms, a posted turn handles ten tracks, so the remaining 299 take 30 turns, and track 301 starts in the last of them. If each look takes 40 ms, every turn handles a single track and nothing is worse than today.

The bounds of the walk stay the same. The loop runs only while the candidate is not negative and passed.count is below tracks.size(), and otherwise hands over to tryTrack, which already treats both cases as the end of the search. Every miss still goes through passOver, so listeners get the same reports in the same order as long as they do not interfere. The loop also needs an Operation around it, so that a change signal waits until the turn is complete. The scope that tryTrack opens is then nested in it, which the class allows.

The time check belongs after a miss and not before a look. That way every turn makes progress, even if the machine is so busy that 10 ms have gone before the first look. When the budget is spent, postTryAfter gets the id and position of the track that was passed over last, so the next turn resumes with the usual arguments and again checks for an edit elsewhere.

Tests should pin down a long run of missing files that ends at the first playable track, with the same failure reports as before, in each of the three directions. Others should cover a queue in which every file is missing, a file that has returned before its turn, and listeners that play, stop or remove tracks when trackFailed arrives. That last group should include the final report at the end of a walk and a failure of the current track. The exact number of turns depends on the clock, so no test should assert it.

@@ -19,11 +19,27 @@
 constexpr qint64 settleMs = 99;
 // So many tracks that a burst passes over are told one by one; the others are told at its end, as one.
 constexpr int mostTold = 10;
+// For so long, a posted try goes on past tracks that are known to be missing. Then OBS's window has its turn.
+constexpr qint64 turnMs = 10;
 
 void logFailure(const Track &track, TrackFailure failure)
 {
 	const char *key = failure == TrackFailure::FileMissing ? "FileMissing" : "TrackNotPlayable";
 	blog(LOG_WARNING, "[OBS-Reelhouse] %s", ui(key).arg(track.path).toUtf8().constData());
+}
+
+// Where a walk stands that has just passed over the track with this id, which was at this position. The queue may have
+// changed since.
+qsizetype placeInWalk(const QList<Track> &tracks, const QString &id, qsizetype position, bool goesBack)
+{
+	// Mostly it has not, and a search of a long queue for each track would add up.
+	if (position < tracks.size() && tracks.at(position).id == id)
+		return position;
+	const auto at = std::ranges::find(tracks, id, &Track::id);
+	if (at != tracks.cend())
+		return at - tracks.cbegin();
+	// Without the track that was passed over, its place is that of the one that followed.
+	return goesBack ? position : position - 1;
 }
 
 } // namespace
@@ -89,14 +105,17 @@
 }
 
 // Plays the track at this position, or passes it over and posts the try of the next one: on a slow disk each look takes
-// its time, and OBS's window works between two.
+// its time, and OBS's window works in between. A listener that plays or stops when it hears of a failure ends the walk.
 void Reelhouse::tryTrack(qsizetype position, Walk walk)
 {
 	const Operation operation(this);
+	const quint64 serial = switchSerial;
 	// Once around, no track could be played.
 	if (position < 0 || passed.count >= tracks.size()) {
 		const bool failed = passed.count > 0;
 		tellRestOfBurst();
+		if (serial != switchSerial)
+			return;
 		if (walk == Walk::OwnEnd)
 			stopPlayback();
 		if (failed)
@@ -106,7 +125,8 @@
 	const Track track = tracks.at(position);
 	if (!lookForFile(track)) {
 		passOver(track, TrackFailure::FileMissing);
-		postTryAfter(track.id, position, walk);
+		if (serial == switchSerial)
+			postTryAfter(track.id, position, walk);
 		return;
 	}
 	const Burst burst = std::exchange(passed, {});
@@ -118,7 +138,8 @@
 	showMessage(u"⚠ "_s + message, message);
 }
 
-// A play, a stop or another source ends the walk; all of them raise the serial.
+// A play, a stop or another source ends the walk; all of them raise the serial. The posted try passes over as many tracks
+// that are known to be missing as its time allows, and posts the rest of the walk.
 void Reelhouse::postTryAfter(const QString &id, qsizetype position, Walk walk)
 {
 	searching = true;
@@ -130,12 +151,32 @@
 		followEditElsewhere();
 		if (serial != switchSerial || tracks.isEmpty())
 			return;
-		// Without the track that was passed over, its place is that of the one that followed.
-		const auto at = std::ranges::find(std::as_const(tracks), id, &Track::id);
-		const bool isThere = at != tracks.cend();
-		const qsizetype last = isThere ? at - tracks.cbegin() : walk == Walk::Back ? position : position - 1;
-		tryTrack(walk == Walk::OwnEnd ? positionAfter(last) : positionBeside(last, walk == Walk::Back ? -1 : 1),
-			 walk);
+		const auto candidateAfter = [this, walk](const QString &lastId, qsizetype lastPosition) {
+			const bool goesBack = walk == Walk::Back;
+			const qsizetype last = placeInWalk(tracks, lastId, lastPosition, goesBack);
+			return walk == Walk::OwnEnd ? positionAfter(last) : positionBeside(last, goesBack ? -1 : 1);
+		};
+		const Operation operation(this);
+		QElapsedTimer turn;
+		turn.start();
+		qsizetype next = candidateAfter(id, position);
+		while (next >= 0 && passed.count < tracks.size() && isMissing(tracks.at(next))) {
+			const Track track = tracks.at(next);
+			// The file may have come back.
+			if (lookForFile(track))
+				break;
+			passOver(track, TrackFailure::FileMissing);
+			// A listener may have played, stopped or emptied the queue.
+			if (serial != switchSerial || tracks.isEmpty())
+				return;
+			// Not before the look: each turn has to get on by one track at least.
+			if (turn.elapsed() >= turnMs) {
+				postTryAfter(track.id, next, walk);
+				return;
+			}
+			next = candidateAfter(track.id, next);
+		}
+		tryTrack(next, walk);
 	};
 	QMetaObject::invokeMethod(this, proceed, Qt::QueuedConnection);
 }
@@ -194,6 +235,7 @@
 		return;
 	}
 	playbackArmed = false;
+	const quint64 serial = switchSerial;
 	// An error after the track has played is its end.
 	if (failure == TrackFailure::Error && hasPlayed) {
 		logFailure(track, failure);
@@ -201,7 +243,10 @@
 	} else {
 		passOver(track, failure);
 	}
-	tryTrack(positionAfter(current), Walk::OwnEnd);
+	// A listener may have played or stopped, or changed the queue.
+	if (serial != switchSerial)
+		return;
+	tryTrack(positionAfter(placeInWalk(tracks, track.id, current, false)), Walk::OwnEnd);
 }
 
 // A screen reader hears of a row whether its track has failed.
